The code that turns nested rows into matrices for the linear rational-expectations model exists twice: once for the square matrices A and B, and once more inside LinearReModel::create for C. Both versions repeat the row-length test, the finiteness test and the element copy, so a change to one can silently miss the other. The row-count checks for B and C are also written out separately. Please remove this duplication. Callers must notice nothing: the same matrices, the same error kinds and messages, and the same order in which failures are reported.

The function square and the C part of LinearReModel::create do the same job. Each walks the rows, tests the row length, tests each entry with std::isfinite, throws DsgeError::non_finite at the first bad entry, and otherwise stores the value through the same pair of Index casts. They differ in three respects: C is n x k rather than n x n, its name is fixed as "C", and a row of the wrong length raises dimension_mismatch instead of not_square.

The cost of the duplication is that the order of the checks is a contract kept in two places. The header promises that the first failure is the one thrown, and both loops keep that promise by testing a row's length just before its entries. If someone reorders one loop or changes what counts as an acceptable entry, nothing forces the other loop to follow, and A and C then disagree about which error a bad input produces.

I want one loop that takes the row count, the column count and the matrix name, and that leaves the choice of length error to its caller. The loop in square is already nearly that, so I turn it into a file-local template, to_matrix, whose last parameter is a callable that receives the offending length and returns the DsgeError to throw. The comparison against n_cols stays inside to_matrix, so a caller decides only which error describes the failure, not when it is raised. The function square becomes a thin wrapper that supplies not_square, and create supplies dimension_mismatch for C.

The obvious alternative is to check all row lengths first and then copy with a plain function that needs no callable. That is simpler to read, but it changes results. When the first row of C holds a NaN and the second row has the wrong length, the present loop reports the NaN, while a separate length pass would report the length. Another option is to call square for C as well, but C need not be square, and its length error has a different kind and text. Passing a flag to select the error would work, but it would put knowledge of both matrix shapes into the shared loop.

Take n = 2, valid A and B, and C = {{0.5}, {1, 2}}. Today k is 1, the first row is stored, and the second row throws dimension_mismatch with expected 1 and got 2. With to_matrix, n_cols is 1, the first row is stored in the same way, and the second row calls the lambda with 2, which builds the same dimension_mismatch from k = 1 and 2. If the first row is {NaN} instead, both forms throw non_finite("C") before they look at the second row. For A = {{1, 0}, {0}} with a two-row B, both forms throw not_square("A", 2, 1).

One detail must survive: the loop in square runs to rows.size(), not to n. Within create the two are equal, because n is a.size() and the row count of B is checked beforehand. However, square is declared in the header and may be called from elsewhere, so I keep rows.size() as the bound rather than switch to n_rows. For C the two bounds are equal as well, since its row count is checked before the copy starts.

The row-count checks for B and C are the same comparison with different wording, so they share a small helper, require_rows, which takes the sentence for the message. Their positions matter more than their form. The check on B stays ahead of both calls to square, and the check on C stays after them. The check on C also has to precede c[0].size(), because that access is safe only once C is known to have n > 0 rows. The test for zero shock columns keeps its place between that access and the copy.

Both helpers go into an unnamed namespace, so the header needs no change and square keeps its signature. The Python binding calls create with the same four arguments, and the solver calls only reduced_form, so neither is affected. The opening comment of the file gains a mention of to_matrix, since that is now where the per-row checks live.

Tests should pin down the order as well as the error kinds. The most useful case is C with a NaN in its first row and a wrong length in its second, which must give NonFinite, together with the same pair of faults in A. Swapping the two rows should give DimensionMismatch for C when its first row has one column, and NotSquare for A. A valid C with more than one column and distinct entries would confirm that rows and columns are not transposed.

@@ -1,8 +1,9 @@
 /*
  * Turns nested row vectors into the Eigen matrices of a linear rational-expectations model,
  * checking shape and finiteness in a fixed order. It also forms the reduced form with one
- * full-pivot LU of the lead matrix. create fills a, b, c and the sizes, and reduced_form reuses
- * the single LU of a for both solves.
+ * full-pivot LU of the lead matrix. to_matrix holds the per-row length and finiteness checks for
+ * all three matrices, create fills a, b, c and the sizes, and reduced_form reuses the single LU of
+ * a for both solves.
  */
 #include "velkor_dsge/model.hpp"
 
@@ -11,15 +12,19 @@
 
 namespace velkor::dsge {
 
-Matrix square(const Rows& rows, std::string_view name, std::size_t n) {
-  const auto nn = static_cast<Index>(n);
-  Matrix m(nn, nn);
+namespace {
+
+// Copies rows into a dense n_rows x n_cols matrix. Each row must have exactly n_cols entries, and
+// its length is tested before its entries; the first bad row, or the first bad entry within it, is
+// the one reported. width_error turns the length of a bad row into the DsgeError to throw.
+template <class WidthError>
+Matrix to_matrix(const Rows& rows, std::size_t n_rows, std::size_t n_cols, std::string_view name,
+                 WidthError width_error) {
+  Matrix m(static_cast<Index>(n_rows), static_cast<Index>(n_cols));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<double>& row = rows[i];
-    // Each row must have exactly n entries; the first bad row, or the first bad entry within it,
-    // is the one reported.
-    if (row.size() != n) throw DsgeError::not_square(name, n, row.size());
-    for (std::size_t j = 0; j < n; ++j) {
+    if (row.size() != n_cols) throw width_error(row.size());
+    for (std::size_t j = 0; j < n_cols; ++j) {
       if (!std::isfinite(row[j])) throw DsgeError::non_finite(name);
       m(static_cast<Index>(i), static_cast<Index>(j)) = row[j];
     }
@@ -27,27 +32,32 @@
   return m;
 }
 
+// Throws DimensionMismatch, worded by what, unless there are exactly n rows.
+void require_rows(const Rows& rows, std::size_t n, std::string_view what) {
+  if (rows.size() != n) throw DsgeError::dimension_mismatch(what, n, rows.size());
+}
+
+}  // namespace
+
+Matrix square(const Rows& rows, std::string_view name, std::size_t n) {
+  return to_matrix(rows, n, n, name,
+                   [&](std::size_t width) { return DsgeError::not_square(name, n, width); });
+}
+
 LinearReModel LinearReModel::create(const Rows& a, const Rows& b, const Rows& c, std::size_t n_p) {
   const std::size_t n = a.size();
   if (n == 0) throw DsgeError::empty_input("A");
-  if (b.size() != n) throw DsgeError::dimension_mismatch("B must have the same number of rows as A", n, b.size());
+  require_rows(b, n, "B must have the same number of rows as A");
   LinearReModel m;
   m.a = square(a, "A", n);
   m.b = square(b, "B", n);
-  if (c.size() != n)
-    throw DsgeError::dimension_mismatch("C must have one row per endogenous variable (rows of A)", n, c.size());
+  require_rows(c, n, "C must have one row per endogenous variable (rows of A)");
   // c[0] exists because n > 0 and c has n rows; its width sets k, which every row must match.
   const std::size_t k = c[0].size();
   if (k == 0) throw DsgeError::empty_input("C (needs >= 1 shock column)");
-  m.c.resize(static_cast<Index>(n), static_cast<Index>(k));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (c[i].size() != k)
-      throw DsgeError::dimension_mismatch("every row of C must have the same number of columns", k, c[i].size());
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!std::isfinite(c[i][j])) throw DsgeError::non_finite("C");
-      m.c(static_cast<Index>(i), static_cast<Index>(j)) = c[i][j];
-    }
-  }
+  m.c = to_matrix(c, n, k, "C", [k](std::size_t width) {
+    return DsgeError::dimension_mismatch("every row of C must have the same number of columns", k, width);
+  });
   if (n_p > n) throw DsgeError::invalid_split(n_p, n);
   m.n = n;
   m.n_p = n_p;
